The rule for clearing a name before something new is made there, including its "cannot replace" error, is written out separately for fresh files and for backups. Keep it in one place so the two cannot drift apart, with results and error texts unchanged.

CreateFresh and KeepBackup both have to free a name before they make something there. CreateFresh needs this because it opens the path with O_EXCL, and KeepBackup needs it because link refuses a name that exists. Each of them calls unlink, accepts ENOENT as success, and otherwise fills error through Describe with "cannot replace". The two conditions are the same except for the variable, path in one and temp in the other. If someone later adjusts which errno values are tolerated, or the wording, in only one of them, a leftover temporary is treated differently depending on which function meets it.

I want one small helper, ClearName, that returns true when the name is free and otherwise sets error and returns false. KeepBackup cannot simply call CreateFresh for this step, since that would leave a new file at temp and link would then fail. Using fs::remove in the helper is not equivalent either, because it also deletes an empty folder, whereas unlink refuses one. So the helper keeps the plain unlink call and reads errno straight after it. The remark about planted links moves to the helper, since that is where the removal happens, and the remark about O_EXCL and O_NOFOLLOW stays with CreateFresh.

Take a folder standing at a.tmp on Linux. Today unlink fails with EISDIR, error becomes "cannot replace a.tmp: Is a directory", and the function returns false. With ClearName the caller gets the same text and the same false. If nothing stands at a.tmp, unlink fails with ENOENT; today the condition is false and the function carries on, and ClearName returns true, so it still carries on. A symbolic link at the name is itself unlinked in both versions, and its target is not touched.

SaveWriter passes KeepBackup a separate backupError, and neither signature changes, so no caller has to follow. The load tests already plant links at the temporary names of both the save and its backup. A useful additional check would put a folder at each temporary name and expect false with a text starting "cannot replace" from WriteReplacing and KeepBackup; WriteReplacing probably gets that text through CreateFresh.

@@ -75,14 +75,18 @@
     return true;
 }
 
-// Whatever stands at the name goes first (a planted link included: it is removed, never
-// followed), then the name is made afresh; O_EXCL and O_NOFOLLOW refuse anything that
-// reappears there meanwhile.
+// Removes whatever stands at the name (a planted link included: it is removed, never followed).
+// A name that is already free is fine; a folder is refused.
+bool ClearName(const fs::path& path, std::string& error) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    error = Describe(path, "cannot replace", errno);
+    return false;
+}
+
+// Clears the name, then makes it afresh; O_EXCL and O_NOFOLLOW refuse anything that reappears
+// there meanwhile.
 bool CreateFresh(const fs::path& path, Fd& out, std::string& error) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = Describe(path, "cannot replace", errno);
-        return false;
-    }
+    if (!ClearName(path, error)) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Describe(path, "cannot create", errno);
@@ -185,10 +189,7 @@
     // link refuses a name that exists, so a leftover temporary must go first. For the same reason
     // the link is made at the temporary name and renamed over the old backup, which stays until
     // then.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-        error = Describe(temp, "cannot replace", errno);
-        return false;
-    }
+    if (!ClearName(temp, error)) return false;
     if (::link(path.c_str(), temp.c_str()) != 0) {
         // No hard links here (some removable media): a copy of the bytes does the same.
         const ReadResult current = Read(path, 1u << 24);
